The spells in the shopping panel stay in the order they were added. The only editing buttons beside the list remove the current spell or empty the list, so a player who wants another order has to remove spells and add them again. That order matters, because the list is kept between runs and exported in it.

Let the player move the current spell up or down one row, with buttons and with Alt+Up and Alt+Down in the list, and sort the list by its displayed text, ignoring case. The spell stays current, and an actual reordering is announced as a list change.

The panel gives the player two ways to edit the spell list: the `remove` and `clear` buttons on the `edits` row, plus the Delete key that `eventFilter` picks out. Nothing in these controls changes the order. The order is not cosmetic either: `CShoppingList` documents itself as holding the spells in the order the player chose them, its saved text follows that order, and each stop's spells are given in it. A player who thinks of an important spell last is stuck with it at the bottom.

I want three operations: one row up, one row down, and a sort of the whole list. Single steps handle the small adjustments, while the sort handles a long list, where moving rows one at a time would be tedious. I considered dragging rows inside the `QListWidget`, but that makes the widget the source of the new order and `m_list` something to reconcile afterwards. Here the widget is meant to mirror the list, so I prefer to compute the new order, store it, and let the rows be rebuilt from it.

`CShoppingList` has no operation for moving an element. It offers `Add`, `RemoveAt`, `Clear` and read access through `Spells()`. A new order can therefore be expressed as a new list, filled with `Add` in the wanted sequence. Each spell is in the old list once, so `Add` has no duplicate to refuse and the new list holds the same spells. Extending the list class would also work, but it would spread a panel feature into the core for little gain.

The shared step is `Reorder`. It builds the list, hands it to the panel's `SetList`, makes the given row current and emits `ListChanged`. `SetList` is declared to say nothing, so the explicit emit is the only announcement and it comes once per reordering. That signal matters to the owner, which probably uses it to save the list and to drop a tour planned for the previous order. I emit it last, so that a slot which looks at the panel finds the final rows and the final current row.

All of `Reorder`, `MoveCurrent` and `SortSpells` can be free functions in the anonymous namespace, because `SpellRows`, `List`, `SetList` and the signal are public. The class declaration stays as it is. The buttons and the key handler then call the same `MoveCurrent`, so a key and a click cannot drift apart in what they do.

Take the ids 26, 31 and 40, with row 2 current, as an example. Under the present code, Alt+Up in the list is not Delete, so `eventFilter` passes it on and the order remains 26, 31, 40. With the new code, the first Alt+Up swaps rows 2 and 1, which gives 26, 40, 31 with row 1 current. A second one gives 40, 26, 31 with row 0 current. A third computes the target -1, so `MoveCurrent` returns without touching the list and without a signal.

For the sort, suppose those three ids show as "Gel (Eau)", "Flamme (Feu)" and "armure (Terre)", and that row 0 is current. Today there is no way to sort them short of entering them again. `SortSpells` orders the row numbers as 2, 1, 0, so the ids become 40, 31, 26. The spell that was current, 26, is found at position 2 of that order, so row 2 becomes current. When no row is current, the search finds nothing and the function passes -1, which leaves the list without a current row.

I sort by the row's text because that is what the player sees, and a sorted list should look sorted. The comparison ignores case, and `std::stable_sort` keeps spells with equal text in their earlier order. I use `QString::compare` rather than a locale-aware comparison so that the result is the same on every machine. The price is that an accented capital such as É comes after Z, which I accept for a predictable order. If the rows are already sorted, `std::is_sorted` stops the function before any rebuild, so the owner hears nothing about a change that did not happen.

Keyboard focus needs care. Rebuilding the rows probably drops the current row, and `EnableButtons` then disables both move buttons for a moment. Qt moves the focus away from a focused widget that gets disabled, and it would travel along to the next enabled control, which is the sort button. A player pressing Space repeatedly to move a spell up would then sort the whole list by accident. So `Reorder` notes the focused widget first and gives the focus back afterwards.

At the top or bottom of the list the pressed button really does stay disabled, so it cannot take the focus back. In that case `Reorder` gives the focus to the spell list, where Space does no harm and Alt with an arrow goes on working. When the move comes from the keyboard in the list, the focused widget is the list itself, and it keeps the focus. With no focused widget in the application, nothing is done.

`EnableButtons` already derives the state of `remove` from the current row, so the new states belong there. Moving up needs a row above 0, moving down needs a current row that is before the last one, and sorting needs at least two spells. I take the last index from `m_list` rather than from the widget's row count, since the rows may be only partly rebuilt when the slot runs. With an empty list the last index is -1, and all three new buttons are disabled.

In `eventFilter`, the keypad bit is already set aside for Delete. I compute the remaining modifiers once and use them for both tests, which leaves the Delete case as it is. Alt has to be the only other modifier, so plain arrows and arrows with Shift or Ctrl still reach the list. Alt with Up or Down is consumed even at the ends of the list or without a current row. Otherwise the list could treat the same key as navigation and change the current row, which would be confusing right after a series of moves. Whether the main window binds these keys to an action of its own still has to be checked.

The buttons go on a row of their own under `edits`, since five buttons side by side would probably widen the panel. Their mnemonics are M, D and T. The two move buttons get tooltips that mention the keys, because otherwise nobody would discover Alt+Up and Alt+Down. I also extend the comments that describe what the event filter is for and which buttons follow the current row, since both would become incomplete.

Tests should pin down the order of `List().Spells()`, the current row and the number of `ListChanged` signals after each operation. The cases worth having are a move in the middle, a move at each end, a sort that changes the order while a row is current, and a sort of rows already in order, which must send no signal. One more should focus the up button and press Space until the spell reaches the top, then check that the focus is on the spell list and that the list has not been sorted.

@@ -1,7 +1,8 @@
 /*
  * A side panel over a CShoppingList. The spell list widget mirrors m_list and is rebuilt by
  * ShowSpells after every change, and the buttons' enabled state follows from the list and the
- * current row. Three radio buttons and a sorted place field choose where a tour starts, and
+ * current row. A spell can be moved up or down, and the whole list sorted by its rows' text; both
+ * rewrite m_list. Three radio buttons and a sorted place field choose where a tour starts, and
  * changes are announced with StartChanged. Planning, export and printing are only requested
  * through signals; the owner does the work and hands the lines back through ShowTour. ClearTour
  * puts a hint in place of a tour. Stops are reported with StopChosen and their row.
@@ -15,6 +16,7 @@
 #include "widgets/AutoCombo.h"
 #include "text/Text.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,9 +29,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the panel the same spells in another order, with row `current` current (-1 for none), and
+// announces it. The list can only append, so a new order is a new list.
+void Reorder(CShoppingPanel& panel, const std::vector<uint16_t>& spells, int current) {
+    // Rebuilding the rows disables the move buttons for a moment, which takes the focus from the
+    // one pressed and hands it to a neighbour.
+    QWidget* focused = QApplication::focusWidget();
+    CShoppingList list;
+    for (const uint16_t spell : spells) list.Add(spell);
+    panel.SetList(std::move(list));
+    panel.SpellRows()->setCurrentRow(current);
+    // The focus goes back, or to the list when the button stays disabled at an end, so that Space
+    // pressed once too often does not press another button.
+    if (focused) (focused->isEnabled() ? focused : panel.SpellRows())->setFocus();
+    emit panel.ListChanged();
+}
+
+// Moves the current spell by one row, up for a `step` of -1 and down for 1. Nothing at the ends
+// of the list or without a current row.
+void MoveCurrent(CShoppingPanel& panel, int step) {
+    const int row = panel.SpellRows()->currentRow();
+    const int target = row + step;
+    std::vector<uint16_t> spells = panel.List().Spells();
+    if (row < 0 || target < 0 || target >= int(spells.size())) return;
+    std::swap(spells[size_t(row)], spells[size_t(target)]);
+    Reorder(panel, spells, target);
+}
+
+// Sorts the spells by their rows' text, ignoring case; the current spell stays current.
+void SortSpells(CShoppingPanel& panel) {
+    const QListWidget& rows = *panel.SpellRows();
+    std::vector<int> order(static_cast<size_t>(rows.count()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&rows](int a, int b) {
+        return rows.item(a)->text().compare(rows.item(b)->text(), Qt::CaseInsensitive) < 0;
+    };
+    // Rows already in order change nothing and send no ListChanged.
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<uint16_t> spells;
+    spells.reserve(order.size());
+    for (const int row : order) spells.push_back(panel.List().Spells()[size_t(row)]);
+    const auto current = std::find(order.begin(), order.end(), rows.currentRow());
+    Reorder(panel, spells, current == order.end() ? -1 : int(current - order.begin()));
+}
 }  // namespace
 
 CShoppingPanel::CShoppingPanel(const CLinkedWorld& world, QWidget* parent) : QWidget(parent), m_world(world) {
@@ -51,9 +101,10 @@
     m_spells->setAccessibleName(QString::fromUtf8("Sorts à acheter"));
     m_spells->setSelectionMode(QAbstractItemView::SingleSelection);
     m_spells->setWordWrap(true);
-    // Lets the panel see the list's keys, so Delete removes the current spell.
+    // Lets the panel see the list's keys, so Delete removes the current spell and Alt with an
+    // arrow moves it.
     m_spells->installEventFilter(this);
-    // The remove button follows the current row.
+    // The remove and move buttons follow the current row.
     connect(m_spells, &QListWidget::currentRowChanged, this, &CShoppingPanel::EnableButtons);
     layout->addWidget(m_spells, 2);
 
@@ -66,6 +117,20 @@
     edits->addWidget(Button("clear"));
     edits->addStretch();
     layout->addLayout(edits);
+
+    // On a row of their own: five buttons side by side would widen the panel.
+    auto* order = new QHBoxLayout;
+    auto* up = NewButton("&Monter", "up", nullptr);
+    up->setToolTip(QString::fromUtf8("Monter le sort d'une ligne (Alt+Haut)"));
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrent(*this, -1); });
+    auto* down = NewButton("&Descendre", "down", nullptr);
+    down->setToolTip(QString::fromUtf8("Descendre le sort d'une ligne (Alt+Bas)"));
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrent(*this, 1); });
+    auto* sort = NewButton("&Trier", "sort", nullptr);
+    connect(sort, &QPushButton::clicked, this, [this] { SortSpells(*this); });
+    for (QPushButton* button : {up, down, sort}) order->addWidget(button);
+    order->addStretch();
+    layout->addLayout(order);
 
     layout->addLayout(CreateStartChoice());
     layout->addWidget(NewButton("&Où acheter", "plan", &CShoppingPanel::PlanRequested));
@@ -217,17 +282,28 @@
 }
 
 void CShoppingPanel::EnableButtons() {
-    Button("remove")->setEnabled(m_spells->currentRow() >= 0);
+    const int row = m_spells->currentRow();
+    // From the list, as the rows may be only partly rebuilt here; -1 when it is empty.
+    const int last = int(m_list.Spells().size()) - 1;
+    Button("remove")->setEnabled(row >= 0);
+    Button("up")->setEnabled(row > 0);
+    Button("down")->setEnabled(row >= 0 && row < last);
+    Button("sort")->setEnabled(last > 0);
     for (const char* name : {"clear", "plan", "export", "print"}) Button(name)->setEnabled(!m_list.Empty());
 }
 
 bool CShoppingPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_spells && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Delete with no modifier counts, the keypad bit aside, so both Delete keys work. The
-        // key is consumed so the list does not handle it too.
-        if (key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Only Delete with no modifier and Up or Down with Alt alone count, the keypad bit aside,
+        // so both Delete keys work. The key is consumed so the list does not handle it too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
             RemoveCurrent();
+            return true;
+        }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            MoveCurrent(*this, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
     }
